The words for patterns, pen styles, marker styles, label alignments, label positions and font styles are tied to their enumerators only by the order in which they are listed. The enumerators are declared in a header, so a swap on either side still compiles, and settings are then read and written with the wrong meaning. What ANY and NORMAL mean is stated away from these lists, at the calls. Each word should stand next to the value it means, and a list that is out of order should fail the build. What settings read and write today must stay the same.

The four enumeration tables are plain arrays of strings. wordIndex returns the position of the matching word, and parseWord casts that position to the enumeration type. The formatters go the other way and use the enumeration value as the index. The only thing that connects "CROSS" with GisPattern::Cross is that both happen to be number 6 in two separate lists, and the comment above kPatterns can only ask the reader to keep it that way.

The enumerators are declared in the header and the words in this source file, so a change can easily touch one list and not the other. Suppose that someone swaps Cross and DiagCross in GisPattern. Everything still compiles, because the array of eight strings knows nothing about the enumeration. parsePattern("CROSS") still computes 6 and casts it, but 6 now means DiagCross. The renderer would probably draw the wrong hatch, and no error would point to the cause.

The flag tables have the same weakness in another form. Position i stands for bit i, and parseFlags builds the bit with 1u << *i. GisLabelPosition and GisFontStyle already give each of those bits a name with an explicit number, but the tables use neither. The code therefore states the relation twice and compares the two statements nowhere.

The words for whole sets are even further from their meaning. ANY is a literal inside parseFlags, its value arrives as an argument, and a value of 0 means that the word is switched off. NORMAL arrives as a nullable pointer, once for parsing and once for formatting. To learn what the two words mean, I have to read the template and its calls together.

The colour table just above already shows a better form, since NamedColor keeps a name and its value side by side. I want the same for the other words. A small template, Word<E>, holds the text and the value, and each table becomes an array of these pairs. A reader can then check a line such as {"CROSS", GisPattern::Cross} without counting positions.

Pairs alone would let the tables stand in any order if every lookup searched by value. I do not want that freedom, because settings also hold these values as numbers. parseWord accepts a number from 0 up to the table size and casts it, and parseFlags accepts a number below 1 << N. Both checks are right only if the values have no gaps. The order is part of the contract, so I keep it and let the compiler verify it.

That check is inOrder, a constexpr function used in a static_assert after each table. For an enumeration, it requires the entry at position i to have the value i. For flags, it requires 1u << i. One function with a bool parameter is enough, because the two cases differ only in the expected value. With the swapped header from above, entry 6 would carry DiagCross's old neighbour with the value 7, and the build would stop at the assertion for kPatterns.

The assertion also catches a table that is one entry short for its declared size. Today, such an array would end in a null pointer instead of a word, and the compiler would accept it. With pairs, the missing entry is value-initialised, so its value is 0 and differs from its position. It cannot notice an enumerator appended to the header while the table keeps its old size, because C++ offers no count of enumerators here. Whoever adds one still has to add its word.

On the parsing side, wordIndex becomes wordValue and returns the paired value instead of a position. parseWord can pass that result straight on, so the cast from a position disappears for words. The numeric branch stays as it is. For "6", parsePattern finds no word, reads the integer 6, which is below 8, and returns GisPattern::Cross both before and after. The text "8" is still refused.

For flags, I give each table one companion word for a whole set: kAnyPosition with kLabelPositionAny and kNormalFont with 0. parseFlags compares each part with that one word and adds its value. Adding 0 is the same as the present continue for NORMAL, so the special case and the convention that 0 switches ANY off both go away. I considered a second array of set words, but each flag type has exactly one, and a single parameter is simpler.

Take parseFontStyle("NORMAL:BOLD"). Today the first part matches noneWord and is skipped, and the second has index 0, which gives 1u << 0, so the result is 1. With the pairs, the first part adds 0 and the second adds Bold, which is 1, so the result is again 1. "BOLD:ANY" stays refused for font styles, because ANY is neither in kFontStyles nor its set word. In the same way, NORMAL stays refused for label positions.

formatFlags walks the pairs in table order and tests the flags against each value. For UpCenter | Flow, which is 514, it still writes "UPCENTER:FLOW", and bits without a word are still dropped. When no word is left, it writes the set word only if that word's value is 0. This gives "NORMAL" for an empty font style and an empty string for an empty position, as now. I do not shorten 510 to "ANY", because that would change what is written to files.

The four enumeration formatters only need to take the text member of the entry they index. They still expect a declared enumerator, as the comment above them says, so that comment stays. The public functions keep their signatures, and callers should notice nothing. The comment at the top of the file has to change, because it says that a word's position is its value or its bit number, and that is no longer how the tables express it.

The static assertions test the order whenever the file is compiled, so a unit test need not repeat it. What a test should pin down is that behaviour is unchanged: each word parses to its enumerator and formats back to the same word, and the numeric codes give the same results as the words. For flags, I would cover "ANY", "NORMAL:BOLD", "BOLD:ANY", a trailing colon, and the value 0 in both formatters. The existing checks for "6", "CLEAR" and "UPCENTER:FLOW" already cover part of this and must keep passing.

@@ -2,9 +2,10 @@
  * Converts setting values between their text form and the engine's numbers, enumerations and flag
  * sets. Parsers trim blanks, ignore letter case in words and return nullopt for text they can't
  * read, leaving the choice of a default to the caller. Enumerations and flags go through shared
- * templates driven by the word tables, where a word's position is its value or its bit number. The
- * same tables serve the formatters, so what they write for a valid enumeration value reads back as
- * that value. Sizes stay encoded integers until sizeToPixels resolves their unit.
+ * templates driven by the word tables, which pair a word with the enumerator or flag it stands for
+ * and have their order checked at compile time. The same tables serve the formatters, so what they
+ * write for a valid enumeration value reads back as that value. Sizes stay encoded integers until
+ * sizeToPixels resolves their unit.
  */
 #include "engine/GisValueForms.h"
 
@@ -28,27 +29,74 @@
     {"FUCHSIA", 0xFF00FF}, {"MAROON", 0x000080}, {"RED", 0x0000FF}, {"YELLOW", 0x00FFFF},
 }};
 
-// In this and the next three tables the position is cast to and from the enumeration, so the words
-// must stay in the enumerators' order.
-constexpr std::array<const char *, 8> kPatterns{"SOLID", "TRANSPARENT", "HORIZONTAL", "VERTICAL",
-                                                "FDIAGONAL", "BDIAGONAL", "CROSS", "DIAGCROSS"};
-constexpr std::array<const char *, 6> kPenStyles{"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "CLEAR"};
-constexpr std::array<const char *, 8> kMarkerStyles{"BOX", "CIRCLE", "CROSS", "DIAGCROSS",
-                                                    "TRIANGLEUP", "TRIANGLEDOWN", "TRIANGLELEFT", "TRIANGLERIGHT"};
-constexpr std::array<const char *, 5> kAlignments{"SINGLE", "LEFTJUSTIFY", "CENTER", "RIGHTJUSTIFY", "FOLLOW"};
-// In the two flag tables position i stands for bit i, so BOLD is 1, ITALIC 2, UNDERLINE 4 and
-// STRIKEOUT 8. Inserting a word in the middle would change the meaning of stored numbers.
-constexpr std::array<const char *, 10> kPositions{"UPLEFT", "UPCENTER", "UPRIGHT", "MIDDLELEFT", "MIDDLECENTER",
-                                                  "MIDDLERIGHT", "DOWNLEFT", "DOWNCENTER", "DOWNRIGHT", "FLOW"};
-constexpr std::array<const char *, 4> kFontStyles{"BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
-
-template <std::size_t N>
-std::optional<int> wordIndex(const std::array<const char *, N> &words, const QString &text)
+// A setting word and what it stands for: an enumerator, one flag or a whole set of flags.
+template <typename E>
+struct Word {
+    const char *text;
+    E value;
+};
+
+// True if the word at position i has the value i or, in a table of flags, bit i. Settings also hold
+// these values as plain numbers, which are checked against the table size alone, and the formatters
+// use an enumeration value as a position. A table out of order must therefore stop the build.
+template <typename E, std::size_t N>
+constexpr bool inOrder(const std::array<Word<E>, N> &words, bool flags)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::uint32_t(words[i].value) != (flags ? 1u << i : std::uint32_t(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<Word<GisPattern>, 8> kPatterns{{
+    {"SOLID", GisPattern::Solid}, {"TRANSPARENT", GisPattern::Transparent},
+    {"HORIZONTAL", GisPattern::Horizontal}, {"VERTICAL", GisPattern::Vertical},
+    {"FDIAGONAL", GisPattern::FDiagonal}, {"BDIAGONAL", GisPattern::BDiagonal},
+    {"CROSS", GisPattern::Cross}, {"DIAGCROSS", GisPattern::DiagCross},
+}};
+static_assert(inOrder(kPatterns, false));
+constexpr std::array<Word<GisPenStyle>, 6> kPenStyles{{
+    {"SOLID", GisPenStyle::Solid}, {"DASH", GisPenStyle::Dash}, {"DOT", GisPenStyle::Dot},
+    {"DASHDOT", GisPenStyle::DashDot}, {"DASHDOTDOT", GisPenStyle::DashDotDot}, {"CLEAR", GisPenStyle::Clear},
+}};
+static_assert(inOrder(kPenStyles, false));
+constexpr std::array<Word<GisMarkerStyle>, 8> kMarkerStyles{{
+    {"BOX", GisMarkerStyle::Box}, {"CIRCLE", GisMarkerStyle::Circle},
+    {"CROSS", GisMarkerStyle::Cross}, {"DIAGCROSS", GisMarkerStyle::DiagCross},
+    {"TRIANGLEUP", GisMarkerStyle::TriangleUp}, {"TRIANGLEDOWN", GisMarkerStyle::TriangleDown},
+    {"TRIANGLELEFT", GisMarkerStyle::TriangleLeft}, {"TRIANGLERIGHT", GisMarkerStyle::TriangleRight},
+}};
+static_assert(inOrder(kMarkerStyles, false));
+constexpr std::array<Word<GisLabelAlignment>, 5> kAlignments{{
+    {"SINGLE", GisLabelAlignment::Single}, {"LEFTJUSTIFY", GisLabelAlignment::LeftJustify},
+    {"CENTER", GisLabelAlignment::Center}, {"RIGHTJUSTIFY", GisLabelAlignment::RightJustify},
+    {"FOLLOW", GisLabelAlignment::Follow},
+}};
+static_assert(inOrder(kAlignments, false));
+// Stored numbers hold the flags of the next two tables, so a new word belongs at the end, with the
+// next free bit.
+constexpr std::array<Word<GisLabelPosition>, 10> kPositions{{
+    {"UPLEFT", UpLeft}, {"UPCENTER", UpCenter}, {"UPRIGHT", UpRight}, {"MIDDLELEFT", MiddleLeft},
+    {"MIDDLECENTER", MiddleCenter}, {"MIDDLERIGHT", MiddleRight}, {"DOWNLEFT", DownLeft},
+    {"DOWNCENTER", DownCenter}, {"DOWNRIGHT", DownRight}, {"FLOW", Flow},
+}};
+static_assert(inOrder(kPositions, true));
+constexpr std::array<Word<GisFontStyle>, 4> kFontStyles{{
+    {"BOLD", Bold}, {"ITALIC", Italic}, {"UNDERLINE", Underline}, {"STRIKEOUT", StrikeOut},
+}};
+static_assert(inOrder(kFontStyles, true));
+// Each flag table goes with one word for a whole set; the value 0 is the empty set.
+constexpr Word<std::uint32_t> kAnyPosition{"ANY", kLabelPositionAny};
+constexpr Word<std::uint32_t> kNormalFont{"NORMAL", 0};
+
+template <typename E, std::size_t N>
+std::optional<E> wordValue(const std::array<Word<E>, N> &words, const QString &text)
 {
     const QString t = text.trimmed();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (t.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
+    for (const Word<E> &w : words) {
+        if (t.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
     }
     return std::nullopt;
 }
@@ -56,19 +104,19 @@
 // Tries the words first, then a number within the table: for patterns "2" means the same as
 // "HORIZONTAL", while "8" is refused.
 template <typename E, std::size_t N>
-std::optional<E> parseWord(const std::array<const char *, N> &words, const QString &text)
-{
-    if (auto i = wordIndex(words, text))
-        return E(*i);
+std::optional<E> parseWord(const std::array<Word<E>, N> &words, const QString &text)
+{
+    if (const auto value = wordValue(words, text))
+        return value;
     // The program also writes these as their numeric codes.
     if (auto n = parseInteger(text); n && *n >= 0 && *n < std::int64_t(N))
         return E(*n);
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> parseFlags(const std::array<const char *, N> &words, const QString &text,
-                                        const char *noneWord, std::uint32_t anyValue)
+template <typename E, std::size_t N>
+std::optional<std::uint32_t> parseFlags(const std::array<Word<E>, N> &words, const QString &text,
+                                        const Word<std::uint32_t> &setWord)
 {
     // A plain number is taken as the whole flag set if it uses only bits that have a word: 0 to 15
     // for the four font styles, 0 to 1023 for the ten positions.
@@ -83,34 +131,31 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     for (const QString &part : parts) {
         const QString p = part.trimmed();
-        // The none word adds no bits but may stand beside others: "NORMAL:BOLD" is just bold.
-        if (noneWord && p.compare(QLatin1String(noneWord), Qt::CaseInsensitive) == 0)
-            continue;
-        // An `anyValue` of 0 turns the word ANY off, so it is then refused like any unknown word.
-        if (anyValue && p.compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0) {
-            flags |= anyValue;
+        // The set word may stand beside others. NORMAL adds no bits: "NORMAL:BOLD" is just bold.
+        if (p.compare(QLatin1String(setWord.text), Qt::CaseInsensitive) == 0) {
+            flags |= setWord.value;
             continue;
         }
-        const auto i = wordIndex(words, p);
-        if (!i)
+        const auto flag = wordValue(words, p);
+        if (!flag)
             return std::nullopt;
-        flags |= 1u << *i;
+        flags |= std::uint32_t(*flag);
     }
     return flags;
 }
 
 // Joins the words of the set bits in table order; bits beyond the table are dropped. With no words
-// left the result is `noneWord`, or an empty string if there is none.
-template <std::size_t N>
-QString formatFlags(const std::array<const char *, N> &words, std::uint32_t flags, const char *noneWord)
+// left the result is `setWord` if its value is 0, otherwise an empty string.
+template <typename E, std::size_t N>
+QString formatFlags(const std::array<Word<E>, N> &words, std::uint32_t flags, const Word<std::uint32_t> &setWord)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (flags & (1u << i))
-            parts << QLatin1String(words[i]);
-    }
-    if (parts.isEmpty() && noneWord)
-        return QLatin1String(noneWord);
+    for (const Word<E> &w : words) {
+        if (flags & std::uint32_t(w.value))
+            parts << QLatin1String(w.text);
+    }
+    if (parts.isEmpty() && setWord.value == 0)
+        return QLatin1String(setWord.text);
     return parts.join(QLatin1Char(':'));
 }
 
@@ -271,21 +316,21 @@
 {
     // No word stands for an empty set here, so only the number 0 gives one; ANY sets all the bits
     // of kLabelPositionAny.
-    return parseFlags(kPositions, text, nullptr, kLabelPositionAny);
+    return parseFlags(kPositions, text, kAnyPosition);
 }
 
 std::optional<std::uint32_t> parseFontStyle(const QString &text)
 {
-    return parseFlags(kFontStyles, text, "NORMAL", 0);
+    return parseFlags(kFontStyles, text, kNormalFont);
 }
 
 // These four index the table directly, so the value must be a declared enumerator; one cast from
 // an unchecked number would read past the end.
-QString formatPattern(GisPattern value) { return QLatin1String(kPatterns[std::size_t(value)]); }
-QString formatPenStyle(GisPenStyle value) { return QLatin1String(kPenStyles[std::size_t(value)]); }
-QString formatMarkerStyle(GisMarkerStyle value) { return QLatin1String(kMarkerStyles[std::size_t(value)]); }
-QString formatLabelAlignment(GisLabelAlignment value) { return QLatin1String(kAlignments[std::size_t(value)]); }
-QString formatLabelPosition(std::uint32_t flags) { return formatFlags(kPositions, flags, nullptr); }
-QString formatFontStyle(std::uint32_t flags) { return formatFlags(kFontStyles, flags, "NORMAL"); }
+QString formatPattern(GisPattern value) { return QLatin1String(kPatterns[std::size_t(value)].text); }
+QString formatPenStyle(GisPenStyle value) { return QLatin1String(kPenStyles[std::size_t(value)].text); }
+QString formatMarkerStyle(GisMarkerStyle value) { return QLatin1String(kMarkerStyles[std::size_t(value)].text); }
+QString formatLabelAlignment(GisLabelAlignment value) { return QLatin1String(kAlignments[std::size_t(value)].text); }
+QString formatLabelPosition(std::uint32_t flags) { return formatFlags(kPositions, flags, kAnyPosition); }
+QString formatFontStyle(std::uint32_t flags) { return formatFlags(kFontStyles, flags, kNormalFont); }
 
 } // namespace gis::forms
